What this module knows about each file system type is scattered. The FAT entry width, reserved area, root folder size and cluster limits sit in separate conditional chains. The check verdict recognises the type name again in its own way and has its own exit code branches. Correcting a limit or adding a type means finding every one of those places and keeping them consistent. Please gather these facts so that each type is described once, and so are the exit codes of each check tool. Allocation units and check outcomes must stay exactly as they are today. The worked 1 GiB FAT16 example in the comments also has one wrong cluster count, which should be corrected.

The cluster calculation and the check verdict both depend on the file system type, but neither has a single description of a type to work from. `ClusterSizeForVolume` turns the name into `bits` through one conditional chain, then derives `minimum` from a second and `maximum` from a third. `FatClusters` tests `entryBits == 32` twice more, for the reserved area and for the root folder. `JudgeCheck` ignores all of that and compares the name with "exFAT" by itself.

None of this gives a wrong result today. The trouble is what a change costs. The facts about FAT16, for example, are its 16 bit entries, one reserved sector, a root folder of 512 entries and a range of 4085 to 65524 clusters, and they are spread over five expressions. In most of these chains the last branch is a catch-all, so a type added to the `bits` chain alone would silently receive FAT12's limits.

I want one row per type. `FileSystemRules` holds the name, the entry width, the reserved sectors, the root entries, the two cluster bounds and the tool that checks the type. `kFileSystems` has rows for FAT32, FAT16, FAT12 and exFAT, and `FindFileSystem` returns the matching row or a null pointer. `FatClusters` then takes the row instead of a bare `entryBits`, so it no longer has to infer the reserved area and root size from the entry width.

The name matching needs care because the two functions do it differently. One converts the name to upper case and compares it with upper case literals, while the other compares without regard to case. For these four ASCII names both methods accept the same spellings, so I use the case-insensitive comparison for both. "fat32" still finds the FAT32 row and "EXFAT" still finds the exFAT row.

The limits hold a trap. It is tempting to store the bare limits plus a margin, and to let the caller add the margin to the lower bound and subtract it from the upper one. FAT12 has a lower bound of 0 today, which means that its unit is never halved, and a generic addition of its margin of 16 would turn that into a real bound.

A 64 KiB FAT12 volume shows the damage. It starts at 4096 and has 48640 bytes left after one sector and the root area, which gives 11 clusters. With the present minimum of 0 the answer stays 4096. With a minimum of 16 the unit would be halved to 2048, where the count is 23. I therefore store the bounds with the margin already applied, and FAT12's lower bound stays a plain 0.

The effective numbers do not move. FAT32 keeps a minimum of 65781 and a maximum of 0x0FFFFFF5 less 256. FAT16 keeps 4341 and 65268, and FAT12 keeps 0 and 4068. The margins become named constants beside the table, and the sums are written out in the rows so that the type's real limit can still be read there.

exFAT gets a row although it has no cluster range in this code, because the check needs to know its tool. Its `entryBits` is 0, and `ClusterSizeForVolume` returns the capacity's unit for such a row, just as it does for an unknown name or a size of zero. The null test has to come first in that condition, since an unknown name has no row to read.

For the exit codes I considered keeping the two `switch` statements and selecting one by `CheckTool`. That would work, but the codes are plain data too, and the only logic is whether code 1 from the FAT tool means corrected or left. A small table, `kCheckExits`, gives the tool, the code, the outcome of a read-only check and the outcome of a repairing one. `JudgeCheck` looks for the pair and returns `Failed` when there is none.

Taking FAT as an example, exit code 1 with `repaired` false gives `ErrorsLeft` under the present lines, and the FAT row for code 1 gives the same. With `repaired` true both give `Corrected`. Exit code 4 is where the tools differ: exFAT gives `ErrorsLeft` in either mode, while FAT has no row for 4 and so gives `Failed`, as the `default` branch does now.

I prefer this to storing something like an errors-left code in each type's row. The FAT types would then need a filler value, and -1 is the natural choice, yet -1 is also what a tool that did not finish reports. A match on the filler would turn an unfinished check into `ErrorsLeft`. With explicit pairs, -1 matches nothing and stays `Failed` for both tools.

A name that is not in the table must still be judged by the FAT codes, because the present function only singles out exFAT. `JudgeCheck` therefore falls back to `CheckTool::Fat` when `FindFileSystem` returns null. The signatures stay as they are, so the format window, which passes the card's size, type and sector size, and the check window, which passes the tool's exit code, need no change.

While working through the 1 GiB FAT16 example I found that its second count is off by one. The volume has 1073724928 bytes after the reserved sector and root area, and at 8192 bytes a cluster the division gives 131005, where the comment says 131006. The other counts, 261884, 65518 and 32763, are right. The conclusion does not change: the first three exceed 65268, so the unit doubles three times from 4096 and stops at 32768. The comment will give the correct count and say where the limit comes from.

A test should pin equality with today's results rather than the shape of the tables. Useful cases are the 1 GiB FAT16 volume at 32768, the 64 KiB FAT12 volume at 4096, and an unknown type name that keeps the capacity's unit. For the check, codes 0, 1, 4, 8 and -1 in both modes for FAT32, exFAT in mixed case and an unknown name would cover each row and both fallbacks.

@@ -3,7 +3,8 @@
  * and picks an allocation unit by capacity. For FAT types it then halves or doubles that unit
  * until the resulting cluster count fits the type's range. It also turns a check tool's exit code
  * into an outcome and a sentence. The functions keep no state of their own, and the texts read the
- * language at each call.
+ * language at each call. What differs between file system types stands in kFileSystems, and what
+ * the check tools' exit codes mean in kCheckExits.
  */
 #include "sdcard/FormatRules.h"
 
@@ -32,51 +33,76 @@
 
 namespace {
 
+// The tool that checks a file system type.
+enum class CheckTool { Fat, Exfat };
+
+// What the format and check rules know about one file system type.
+struct FileSystemRules {
+  const char* name;     // matched in any case
+  int entryBits;        // what a cluster takes in each FAT; 0: the type has no cluster range here
+  int reservedSectors;  // sectors ahead of the first FAT
+  int rootEntries;      // entries of the fixed root folder; 0: the type has none
+  quint64 minClusters;  // with fewer the unit is halved; 0: it is never halved
+  quint64 maxClusters;  // with more the unit is doubled
+  CheckTool checkTool;
+};
+
+// A margin keeps the count clear of the limits the layout's rounding could cross. FAT12, whose
+// whole range is small, keeps a smaller one.
+constexpr quint64 kMargin = 256;
+constexpr quint64 kFat12Margin = 16;
+
+// The bounds include the margin: FAT32 needs 65781 clusters and FAT16 4341, FAT16 takes at most
+// 65268 and FAT12 4068. FAT12 has no lower bound, so no margin is added to its 0.
+constexpr FileSystemRules kFileSystems[] = {
+    {"FAT32", 32, 32, 0, 65525 + kMargin, 0x0FFFFFF5 - kMargin, CheckTool::Fat},
+    {"FAT16", 16, 1, 512, 4085 + kMargin, 65524 - kMargin, CheckTool::Fat},
+    {"FAT12", 12, 1, 512, 0, 4084 - kFat12Margin, CheckTool::Fat},
+    {"exFAT", 0, 0, 0, 0, 0, CheckTool::Exfat},
+};
+
+// The row of a type name, so "fat32" and "FAT32" match alike; null for an unknown name.
+const FileSystemRules* FindFileSystem(const QString& name) {
+  for (const FileSystemRules& rules : kFileSystems) {
+    if (name.compare(QLatin1String(rules.name), Qt::CaseInsensitive) == 0) return &rules;
+  }
+  return nullptr;
+}
+
 // Clusters of a FAT volume made with `cluster` bytes a cluster, as mkfs.fat lays it out: reserved
-// sectors, two FATs of `entryBits` a cluster, a fixed root folder for FAT12 and FAT16.
-quint64 FatClusters(quint64 totalBytes, int cluster, int entryBits, int sectorBytes) {
-  // FAT32 reserves 32 sectors and the other types one; FAT12 and FAT16 also lose a fixed root area
-  // of 512 × 32 = 16384 bytes.
-  const quint64 reserved = entryBits == 32 ? 32ULL * sectorBytes : quint64(sectorBytes);
-  const quint64 root = entryBits == 32 ? 0 : 512ULL * 32;
+// sectors, two FATs of `rules.entryBits` a cluster, a fixed root folder for FAT12 and FAT16.
+quint64 FatClusters(quint64 totalBytes, int cluster, const FileSystemRules& rules, int sectorBytes) {
+  const quint64 reserved = quint64(rules.reservedSectors) * sectorBytes;
+  // A root folder entry takes 32 bytes, so 512 of them take 16384.
+  const quint64 root = quint64(rules.rootEntries) * 32;
   // A volume that cannot even hold these areas counts 0 clusters, which is below every FAT32 and
   // FAT16 minimum, so the caller then halves the unit down to the sector size.
   if (totalBytes <= reserved + root) return 0;
   // Each cluster costs its bytes and one entry in each FAT.
-  return (totalBytes - reserved - root) * 8 / (quint64(cluster) * 8 + 2ULL * entryBits);
+  return (totalBytes - reserved - root) * 8 / (quint64(cluster) * 8 + 2ULL * rules.entryBits);
 }
 
 }  // namespace
 
 // Begins with the capacity rule and, only for a FAT type, halves the unit while the count is too
 // low and doubles it while too high. Example: a 1 GiB FAT16 volume starts at 4096 (1.024 GB). It
-// counts 261884, 131006 and then 65518 clusters, all above 65268, so it doubles three times. At
-// 32768 it counts 32763 and stops there.
+// counts 261884, 131005 and then 65518 clusters, all above the 65268 of FAT16's row, so it doubles
+// three times. At 32768 it counts 32763 and stops there.
 int ClusterSizeForVolume(quint64 totalBytes, const QString& fileSystem, int sectorBytes) {
   int cluster = ClusterSizeForCapacity(CapacityGb(totalBytes));
   // A cluster holds at least one sector, so the halving loop stops at the sector size; any size
   // reported below 512 is treated as 512.
   const int sector = sectorBytes >= 512 ? sectorBytes : 512;
-  // The type name is compared in upper case, so "fat32" and "FAT32" match alike.
-  const QString fs = fileSystem.toUpper();
-  const int bits = fs == QLatin1String("FAT32")   ? 32
-                   : fs == QLatin1String("FAT16") ? 16
-                   : fs == QLatin1String("FAT12") ? 12
-                                                  : 0;
+  const FileSystemRules* rules = FindFileSystem(fileSystem);
   // exFAT, any unknown type name and a zero size keep the capacity's unit unchanged.
-  if (bits == 0 || totalBytes == 0) return cluster;
-  // A margin keeps the count clear of the limits the layout's rounding could cross.
-  constexpr quint64 kMargin = 256;
-  // FAT12 has no lower bound here, so its unit is never halved; FAT32 needs 65781 clusters and
-  // FAT16 4341.
-  const quint64 minimum = bits == 32 ? 65525 + kMargin : bits == 16 ? 4085 + kMargin : 0;
-  // FAT12 keeps a smaller margin of 16 below its limit, giving 4068.
-  const quint64 maximum = bits == 32 ? 0x0FFFFFF5 - kMargin : bits == 16 ? 65524 - kMargin : 4084 - 16;
+  if (rules == nullptr || rules->entryBits == 0 || totalBytes == 0) return cluster;
   // Doubling stops at 65536 and halving at the sector size, so a volume too large or too small for
   // its type can still come back with a count outside the range.
   constexpr int kLargest = 65536;
-  while (cluster > sector && FatClusters(totalBytes, cluster, bits, sector) < minimum) cluster /= 2;
-  while (cluster < kLargest && FatClusters(totalBytes, cluster, bits, sector) > maximum) cluster *= 2;
+  while (cluster > sector && FatClusters(totalBytes, cluster, *rules, sector) < rules->minClusters)
+    cluster /= 2;
+  while (cluster < kLargest && FatClusters(totalBytes, cluster, *rules, sector) > rules->maxClusters)
+    cluster *= 2;
   return cluster;
 }
 
@@ -99,32 +125,37 @@
   return line;
 }
 
-// Only "exFAT", matched in any case, uses the exFAT codes; every other name, unknown ones
-// included, follows the FAT rule. A -1 for a tool that did not finish falls to the default and
-// becomes Failed under either rule.
+namespace {
+
+// What one exit code of a check tool says, after a read-only check and after a repairing one.
+struct CheckExit {
+  CheckTool tool;
+  int code;
+  CheckOutcome readOnly;
+  CheckOutcome repairing;
+};
+
+// For a FAT check, code 1 counts as corrected only when the check ran in repair mode; a read-only
+// check that found errors reports them as left. A code without a row means Failed.
+constexpr CheckExit kCheckExits[] = {
+    {CheckTool::Fat, 0, CheckOutcome::Clean, CheckOutcome::Clean},
+    {CheckTool::Fat, 1, CheckOutcome::ErrorsLeft, CheckOutcome::Corrected},
+    {CheckTool::Exfat, 0, CheckOutcome::Clean, CheckOutcome::Clean},
+    {CheckTool::Exfat, 1, CheckOutcome::Corrected, CheckOutcome::Corrected},
+    {CheckTool::Exfat, 4, CheckOutcome::ErrorsLeft, CheckOutcome::ErrorsLeft},
+};
+
+}  // namespace
+
+// An unknown type name follows the FAT codes. A -1 for a tool that did not finish has no row and
+// becomes Failed for either tool.
 CheckOutcome JudgeCheck(const QString& fileSystem, bool repaired, int exitCode) {
-  if (fileSystem.compare(QLatin1String("exFAT"), Qt::CaseInsensitive) == 0) {
-    switch (exitCode) {
-      case 0:
-        return CheckOutcome::Clean;
-      case 1:
-        return CheckOutcome::Corrected;
-      case 4:
-        return CheckOutcome::ErrorsLeft;
-      default:
-        return CheckOutcome::Failed;
-    }
+  const FileSystemRules* rules = FindFileSystem(fileSystem);
+  const CheckTool tool = rules != nullptr ? rules->checkTool : CheckTool::Fat;
+  for (const CheckExit& exit : kCheckExits) {
+    if (exit.tool == tool && exit.code == exitCode) return repaired ? exit.repairing : exit.readOnly;
   }
-  switch (exitCode) {
-    case 0:
-      return CheckOutcome::Clean;
-    case 1:
-      // For a FAT check, code 1 counts as corrected only when the check ran in repair mode; a
-      // read-only check that found errors reports them as left.
-      return repaired ? CheckOutcome::Corrected : CheckOutcome::ErrorsLeft;
-    default:
-      return CheckOutcome::Failed;
-  }
+  return CheckOutcome::Failed;
 }
 
 // Failed, and any value outside the enum, leaves the switch and gets the closing "could not" line.
